The redirection tests show where fixed paths land, but not that two parties using them can work together. The socket test stops once connect succeeds, without passing any data. No test has this process and a shell child hand each other files through the fixed paths, as cooperating programs do. Please cover both exchanges, in both directions, so that a one-sided redirection fault shows up.

The socket test binds and listens, then calls `connect` with the same address and closes both descriptors. A return value of 0 proves that some listener accepted the address, which the comment takes as proof of matching rewriting. No connection is ever accepted on `server`, so the test never confirms that the client's peer is this listener. The shell child test ending just above the launcher test has a similar limit: it reads the firmware file back through `sandbox.path`, which shows where the file landed, not that a process opening the fixed path would find it.

For the socket, I extend the existing test, because the listener and the client are already set up there. After `connect`, the test accepts the connection, sends "ping" from the client and "pong!" from the accepted side. The different lengths, 4 and 5 bytes, make a stale buffer or a swapped direction easy to notice. With the present lines, a successful `connect` returning 0 ends the checks. With the new ones, the read on the accepted descriptor must also return 4 with the text "ping", and the read on the client must return 5 with "pong!".

Blocking calls change how a failed `connect` has to be treated. Today a result of -1 is recorded by `EXPECT_EQ` and the test carries on to the closes, which is harmless. Once `accept` follows, carrying on would wait for a connection that never comes, so that check becomes `ASSERT_EQ`. The same reasoning applies to each write and read, since a failed write would leave the next read waiting. An early stop may leave descriptors open in the test process, but that happens only on failure and is better than a hang.

For files, I prefer a separate test to extending the shell child one, because it needs `activate` for this process as well as the environment from `sandbox.env()` for the child. This process writes "parent\n" to `/tmp/tarvex_server_v2.lock` with `fopen`, and the child prints it with `cat` and writes "child" to `/lib/firmware/tarvex.bin`. This process then opens that fixed path and must read "child\n". Neither step uses `sandbox.path`, because translating the path in the test would bypass the very redirection being checked. `activate` throws when the process is not redirected, so the test should not write into the machine's own files.

Closing the lock file has to succeed before the child starts, because the text may still sit in the stdio buffer until then; that is why the `fclose` result is asserted. The child joins its two commands with `&&`, so a failed `cat` also gives a nonzero exit status, and the empty `r.err` check helps to explain it. The line buffer starts out empty, so a failed `fgets` compares as an empty string instead of reading uninitialised memory. Nothing outside these tests needs to change.

@@ -192,8 +192,21 @@
   int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // connect uses the same unrewritten address and reaches the listener only if it is rewritten the
   // same way.
-  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
       << std::strerror(errno);
+
+  // The client's peer is this very listener: what one end writes, the other reads. A failure stops
+  // the test, since the next accept or read would block.
+  int peer = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(peer, 0) << std::strerror(errno);
+  char buf[8];
+  ASSERT_EQ(::write(client, "ping", 4), 4);
+  ASSERT_EQ(::read(peer, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_EQ(::write(peer, "pong!", 5), 5);
+  ASSERT_EQ(::read(client, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "pong!");
+  ::close(peer);
   ::close(client);
   ::close(server);
 }
@@ -256,6 +269,32 @@
   EXPECT_EQ(r.out, "fw\npcie_demo: bind\n");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(read_text_file(sandbox.path("lib/firmware/tarvex.bin")), "fw\n");
+}
+
+// A file that one side writes through a fixed path is the file the other side reads there.
+TEST(Redirect, ThisProcessAndAShellChildShareFiles) {
+  Sandbox sandbox;
+  sandbox.activate();
+  RunOptions options;
+  options.env = sandbox.env();
+
+  FILE* lock = std::fopen("/tmp/tarvex_server_v2.lock", "w");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_GE(std::fputs("parent\n", lock), 0);
+  ASSERT_EQ(std::fclose(lock), 0);
+  RunResult r = run({"/bin/sh", "-c",
+                     "cat /tmp/tarvex_server_v2.lock && echo child > /lib/firmware/tarvex.bin"},
+                    options);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "parent\n");
+  EXPECT_EQ(r.exit_status, 0);
+
+  FILE* firmware = std::fopen("/lib/firmware/tarvex.bin", "r");
+  ASSERT_NE(firmware, nullptr);
+  char line[16] = "";
+  EXPECT_NE(std::fgets(line, sizeof line, firmware), nullptr);
+  EXPECT_STREQ(line, "child\n");
+  std::fclose(firmware);
 }
 
 TEST(Launcher, CreatesTheSkeletonAndRunsTheCommand) {
